The code that builds the registration files repeats itself. Every Exec line is assembled by hand: the two application entries, the service menu, the Nemo action and both file-manager profiles each join the program and its arguments separately. The application entries also duplicate most of their keys, as do the two profiles. Changing how the program is started, or a key that two entries share, means finding every copy, and a missed one leaves a single menu behaving differently. Please remove this duplication. The generated files must stay byte for byte the same, with the same paths, modes and order.

The program's start command is written out six times. The file entry and the folder entry under `apps` each have an `"Exec="` literal followed by `exec` and an argument literal. The `serviceMenu` and `nemoAction` lambdas build the same line from `args`, and the file-manager entry builds it twice more, once per profile. All six produce one shape: `Exec=`, the escaped program, a space, the arguments and a newline.

The copies do not even agree on how they reach that shape. In `serviceMenu` and `nemoAction` the space is a separate `" "` between `exec` and `args`. In the application entries and the profiles it sits inside the literal, as in `" %f\n"` and `" %f -x\n"`. The output is correct in both cases, but a reader has to check each copy to be sure that no space or newline is missing.

The surrounding keys repeat as well. Both application entries begin with the same group header, `Type=Application` and `Name=Velmora`, and both carry the same `Icon`, `Exec` prefix and `Terminal=false`, then end with a `MimeType` line and `mark`. They differ only in the descriptive keys, the arguments, one key after `Terminal` and the MIME list. The two profiles differ only in their name, their MIME list and whether `-x` follows `%f`.

I start with a small lambda, `execLine`, placed right after `exec` because `exec` is the only thing it captures. It takes the arguments without a leading space or a trailing newline and returns the complete line. Owning both separators in one place is the main gain, since a caller then cannot get them wrong. The quoting and escaping of `program_` stay where they are, in the initialiser of `exec`.

For the application entries I add an `application` lambda with four parameters: `about`, `args`, `listing` and `mime`. The first and third are whole key=value lines with their newlines, because one entry has `GenericName` and `Comment` while the other has only `Comment`. The `mime` parameter is just the list value, and the lambda supplies the key and the newline. For the profiles, a `profile` lambda takes the name, the MIME list and the arguments.

I also name the values that recur across these formats. `%f -x` appears in the folder entry, the folder service menu and the folder profile, and `%f` appears in their file counterparts. `inode/directory;` occurs three times and `all/allfiles;` twice. Four constants next to `kAudioTypes` cover them: `kFolderTypes`, `kFileTypes`, `kFolderArgs` and `kFileArgs`. The pairing of the folder type with `-x` then reads directly from each call.

One alternative is a single builder for all formats, perhaps driven by a list of keys and values. I decide against it, because the formats really differ: `nemoAction` writes `Icon-Name` and `Extensions`, the service menu puts its command in a second group, and the file-manager entry has profiles. Such a builder would need a flag for almost every difference, and the text of a finished file would be harder to recognise in the source.

The existing code already points at the smaller solution. `serviceMenu` and `nemoAction` are local lambdas that capture by reference and take only what varies. Following that pattern keeps the change inside this one function apart from the constants, and the header needs nothing new. Free functions would have to receive `exec` and `mark` as extra parameters, which adds noise without giving another user anything.

Key order is the detail that needs the most care. In the file entry, `Categories` stands between `Terminal` and `MimeType`, and in the folder entry `NoDisplay` stands in the same position. That is why `listing` goes exactly there and not at the end. `mark` stays last in both application entries, and in the file-manager entry it stays before the first profile, so it still belongs to the `[Desktop Entry]` group.

Take a program whose `exec` value is `/opt/tools/renamer`. The folder entry's present concatenation gives `Exec=/opt/tools/renamer %f -x` and a newline, followed by `Terminal=false`, `NoDisplay=true` and `MimeType=inode/directory;`. With the new code, `execLine(kFolderArgs)` joins `Exec=`, the same path, one space, `%f -x` and a newline. `application` then appends `Terminal=false`, the `NoDisplay=true` line and the same MIME line, so the text is identical.

The file profile is the second case worth working through. Today its text is a blank line, `[X-Action-Profile file]`, `MimeTypes=all/allfiles;`, `SelectionCount==1` and `Exec=/opt/tools/renamer %f`. `profile("file", kFileTypes, kFileArgs)` starts with the same newline and yields those same four lines. The double equals sign in `SelectionCount==1` looks like a slip, but it is part of the present value, so I carry it over unchanged.

Byte identity matters beyond neatness. `Register` writes each file whose content or mode differs, and its outcome lists the files it wrote. A stray space would therefore make the next registration rewrite files that are already in place and report them as changed. For the same reason I leave the paths, the modes `0644` and `0755` and the order of the `push_back` calls alone.

`nemoAction` gets only the `execLine` call, and its `Extensions` and `Quote` keys stay as they are. The arguments handed to it probably use a different field code from `%f`, so I do not route them through `kFolderArgs` or `kFileArgs`; that has to be checked before anyone merges the two. A program path containing blanks or quotes needs no extra handling, because `execLine` uses the already escaped `exec` exactly as the six copies do.

The existing tests already register into a data folder, check that a second registration writes nothing, and run `desktop-file-validate` on application entries. Those should pass unmodified. The most useful additional check would compare the complete text from `Files()` with fixed expected strings, for a plain program path and for one with a blank in it. It should cover both application entries and both profiles, since these are the texts whose assembly moves the most.

@@ -21,6 +21,14 @@
 constexpr const char* kAudioTypes =
     "audio/mpeg;audio/x-ms-wma;audio/flac;audio/ogg;audio/x-vorbis+ogg;audio/x-opus+ogg;"
     "audio/mp4;audio/x-m4a;audio/x-wav;audio/x-aiff;audio/x-ape;audio/x-musepack;";
+
+// The MIME lists that select a folder or any file, in the same list format.
+constexpr const char* kFolderTypes = "inode/directory;";
+constexpr const char* kFileTypes = "all/allfiles;";
+
+// The Exec arguments that go with them: a folder is followed by -x, a file stands alone.
+constexpr const char* kFolderArgs = "%f -x";
+constexpr const char* kFileArgs = "%f";
 
 // exists tells whether the file could be opened, so an unreadable file counts as missing, with
 // empty content.
@@ -112,43 +120,35 @@
 std::vector<RegistrationFile> ShellRegistration::Files() const {
     // Desktop-format files take the program as one Exec argument, value-escaped on top.
     const std::string exec = EscapeDesktopValue(QuoteExecArgument(program_));
+    // The whole Exec line; args comes without the blank before it and the newline after it.
+    auto execLine = [&](const std::string& args) { return "Exec=" + exec + " " + args + "\n"; };
     // Every desktop-format file carries this as a key. The script carries the mark in a comment
     // instead. Register and Unregister look for it only as a substring.
     const std::string mark = std::string(kMark) + "=true\n";
     std::vector<RegistrationFile> files;
 
     const std::string apps = dataHome_ + "/applications/";
+    // about and listing are whole key=value lines, mime is only the value of MimeType.
+    auto application = [&](const std::string& about, const std::string& args,
+                           const std::string& listing, const std::string& mime) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Velmora\n" +
+               about + "Icon=velmora\n" + execLine(args) + "Terminal=false\n" + listing +
+               "MimeType=" + mime + "\n" + mark;
+    };
     // %f takes one file, so a launch with several files runs one command per file, as ExpandExec
     // does.
-    files.push_back({apps + "velmora.desktop",
-                     "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=Velmora\n"
-                     "GenericName=Batch File Renamer\n"
-                     "Comment=Rename many files at once by editing their names as text\n"
-                     "Icon=velmora\n"
-                     "Exec=" +
-                         exec +
-                         " %f\n"
-                         "Terminal=false\n"
-                         "Categories=Utility;FileTools;\n"
-                         "MimeType=" +
-                         std::string(kAudioTypes) + "\n" + mark,
-                     0644});
+    files.push_back(
+        {apps + "velmora.desktop",
+         application("GenericName=Batch File Renamer\n"
+                     "Comment=Rename many files at once by editing their names as text\n",
+                     kFileArgs, "Categories=Utility;FileTools;\n", kAudioTypes),
+         0644});
     // NoDisplay keeps this entry out of menus; it only serves folders, with -x after the folder.
     files.push_back({apps + "velmora-folder.desktop",
-                     "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=Velmora\n"
-                     "Comment=Rename the files of this folder\n"
-                     "Icon=velmora\n"
-                     "Exec=" +
-                         exec +
-                         " %f -x\n"
-                         "Terminal=false\n"
-                         "NoDisplay=true\n"
-                         "MimeType=inode/directory;\n" +
-                         mark,
+                     application("Comment=Rename the files of this folder\n", kFolderArgs,
+                                 "NoDisplay=true\n", kFolderTypes),
                      0644});
 
     // Service menus of the KDE file manager; it insists on the executable bit.
@@ -166,13 +166,11 @@
                mark +
                "\n[Desktop Action velmora]\n"
                "Name=Velmora\n"
-               "Icon=velmora\n"
-               "Exec=" +
-               exec + " " + args + "\n";
-    };
-    files.push_back(
-        {kio + "velmora-folder.desktop", serviceMenu("inode/directory;", "%f -x"), 0755});
-    files.push_back({kio + "velmora-file.desktop", serviceMenu("all/allfiles;", "%f"), 0755});
+               "Icon=velmora\n" +
+               execLine(args);
+    };
+    files.push_back({kio + "velmora-folder.desktop", serviceMenu(kFolderTypes, kFolderArgs), 0755});
+    files.push_back({kio + "velmora-file.desktop", serviceMenu(kFileTypes, kFileArgs), 0755});
 
     // Cinnamon's file manager: its own action files, paths quoted by it.
     const std::string nemo = dataHome_ + "/nemo/actions/";
@@ -182,10 +180,8 @@
         return "[Nemo Action]\n"
                "Name=Velmora\n"
                "Comment=Rename files with Velmora\n"
-               "Icon-Name=velmora\n"
-               "Exec=" +
-               exec + " " + args +
-               "\n"
+               "Icon-Name=velmora\n" +
+               execLine(args) +
                "Selection=s\n"
                "Extensions=" +
                extensions +
@@ -199,24 +195,24 @@
     files.push_back({nemo + "velmora-file.nemo_action", nemoAction("nodirs;", "%F"), 0644});
 
     // File-manager actions (LXDE, LXQt): one entry, a profile per argument form.
+    auto profile = [&](const std::string& name, const std::string& mime,
+                       const std::string& args) {
+        return "\n[X-Action-Profile " + name +
+               "]\n"
+               "MimeTypes=" +
+               mime +
+               "\n"
+               "SelectionCount==1\n" +
+               execLine(args);
+    };
     files.push_back({dataHome_ + "/file-manager/actions/velmora.desktop",
                      "[Desktop Entry]\n"
                      "Type=Action\n"
                      "Name=Velmora\n"
                      "Icon=velmora\n"
                      "Profiles=folder;file;\n" +
-                         mark +
-                         "\n[X-Action-Profile folder]\n"
-                         "MimeTypes=inode/directory;\n"
-                         "SelectionCount==1\n"
-                         "Exec=" +
-                         exec +
-                         " %f -x\n"
-                         "\n[X-Action-Profile file]\n"
-                         "MimeTypes=all/allfiles;\n"
-                         "SelectionCount==1\n"
-                         "Exec=" +
-                         exec + " %f\n",
+                         mark + profile("folder", kFolderTypes, kFolderArgs) +
+                         profile("file", kFileTypes, kFileArgs),
                      0644});
 
     // GNOME's and MATE's file managers run scripts from a folder; the same script serves both.
